The metrics tests mostly judge the file at single moments, while alerting rules depend on how its samples move. A counter that falls or vanishes between two rewrites goes unnoticed, and so does a file that stays in its failed state after an outage ends. What a new start does with the file of a killed program is not tested either. Please cover these cases, and check that the file's counters reach the exporter's page. Values checked together should also come from one reading of the file, so that a failure prints the text it judged.

The tests here treat the metrics file as a series of still pictures. They ask whether the file is whole, whether certain samples have certain values, and whether it is gone after a stop. An alerting rule works differently: it takes the increase of a counter over time, or waits for a gauge to return to normal. That movement is the main promise of the file, and the present checks hardly touch it.

The read loop in `FailedPassesAreCountedAndTheFileIsNeverHalfWritten` shows the gap well. It reads the file over and over, requires each text to be whole, and adds to `changes` when the text differs from `last`. Suppose one read gives `kivo_ddns_passes_total` as 3 and the next gives 1. Both texts are whole and they differ, so the loop counts a change and goes on. With the new comparison, 1 is lower than 3 and the test fails, naming the series.

There is a second weakness in `value_of`. It reads the file anew on each call, so four checks in a row in `TheFileFollowsTheProgramsLife` may judge four different versions of a file that the program rewrites. The failure message, however, prints `text`, which was read earlier. If the file changes in between, the message can show a correct value beside a failed check. That is the wrong kind of confusion in a test of a file that changes by design.

I therefore replace `value_of` with `value_in`, which takes the text to be judged. It builds the series from the family name and `kLabels`, and it accepts further labels for families that have them. It returns -1 when the sample is missing, as `value_of` does, so a missing sample fails an equality with 0 or 1 as well as a lower bound. The caller now decides when to read the file.

For the movement of counters I compare two whole texts instead of a fixed list of names. `expect_counters_kept` walks through the earlier text, takes each line whose series contains `_total{`, and looks up the same series in the later text. The sample must be there, and its value must be no lower. A list of names would be shorter, but it would miss a counter that the program gains later, and it would repeat labels that the file already states.

Such a walk has one trap: with no counter in the earlier text it would check nothing and pass. An empty file, or one with only gauges, would do that. So the function also requires that it met at least one counter. Comment lines are skipped by their leading `#`. The series is everything before the last space, which fits the exposition format of one series and one value per line. Both values come from `node_exporter_value`, so the test adds no number parser of its own.

In the read loop the comparison runs only when the text has changed. Comparing identical texts would add work to a loop that is meant to read as often as it can. After the loop I also require the last text to count more passes than `first`. Today `first` serves only to initialise `last`, and `changes` alone does not say what changed. The bounds on the undecided pass and on at least 4 unanswered list requests stay as strict as they are.

The same comparison suits the exporter. `PassesReachPrometheusThroughNodeExporter` reads `text` from the file before the exporter starts, then scrapes `page`. Since the page comes later, each counter in `text` must be on it with at least the same value. Exact equality would be wrong, because the program keeps making passes between the two reads. `node_exporter_value` accepts labels in any order, so the exporter's sorting does not matter.

The idle rewrite in the first test gets a little more meaning as well. Today it only requires that the pass count is still 1. I take one text after the rewrite, check the count there, and require that the start time is the one from the first text. I allow 2 seconds of difference, because the check is about a start time that follows each rewrite, and that would be off by far more when the program rewrites while idle. An exact comparison could depend on how the timestamp is rounded.

An outage needs a test of its own. The program starts with the stand-in dropping DNS API requests, and after one pass the file must show an undecided pass, a confirmation time of 0 and at least one unanswered list request. Then the control file lets the API answer. Within 20 seconds a single text must show a decided pass, a confirmation time above 0 and the address sample with value 1. Requiring all three in one text avoids judging a moment halfway through the recovery.

The recovery must not wipe out the outage. If a program cleared its failure counters on success, the present tests would not see it, since none of them goes from failure to success. In the new test, an outage that ends with two unanswered requests followed by a text that shows none fails on that series. I do not require an exact number of failures, because further requests may be dropped before the control file is replaced.

The other new case is a program that ends by SIGKILL. No process can clean up after that signal, so its file stays behind and describes a program that no longer runs. The test first checks that the leftover is whole and counts at least 2 passes. The second run uses an interval of 3600 instead of 1, so the interval sample tells its file from the leftover without any comparison of times. The DNS API is told to hang for that start, which keeps the first pass unfinished while the test looks for a pass count of 0, a confirmation time of 0 and no address sample.

Before the final SIGTERM I let the API answer again and wait for one finished pass. Stopping in the middle of a hanging request would be a different question, and I do not want this test to depend on its answer. The existing `stop_removes_file` then shows that the file which replaced the leftover goes away like any other. That part matters, because a program could otherwise treat a file it did not create as someone else's.

Both the kill test and the link test need a second start in the same world, so the fixture gains `start_again`. It ends the program with `ddns_world_stop`, which the fixture's teardown already calls on a program that has been stopped, so calling it after a SIGKILL should be harmless. Its usual options are the ones the link test spells out today, and that test keeps its command line and its output names. The kill test adds its interval after the usual one, as the first test's `--interval=3600` already does, and passes the token, because the first pass has to reach the hanging API.

@@ -1,15 +1,19 @@
 // kivo_ddns --metrics: the file that Debian's node_exporter serves from its
 // textfile folder, after passes against the stand-ins, read through the real
 // exporter and checked by promtool; there from the start, rewritten while the
-// program is idle, gone when it is stopped; never seen half written; a folder
-// that is missing or reached through a link.
+// program is idle, gone when it is stopped; never seen half written; its
+// counters kept from one rewrite to the next and through an outage, and begun
+// anew when a killed program's file is replaced; a folder that is missing or
+// reached through a link.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddns_e2e.h"
 #include "node_exporter.h"
@@ -20,6 +24,34 @@
 
 constexpr int kExporterPort = 9100;
 const std::string kLabels = "record=\"home.example.com\",type=\"A\",line=\"默认\"";
+const std::string kListUnanswered = "action=\"list\",outcome=\"no_answer\",code=\"\"";
+
+// The record's sample of family in text, with the further labels given; -1
+// when text holds none.
+double value_in(const std::string &text, const std::string &family, const std::string &more = "")
+{
+    double v = -1;
+    node_exporter_value(text, family + "{" + kLabels + (more.empty() ? "" : "," + more) + "}", &v);
+    return v;
+}
+
+// Every counter of the earlier text must be in the later one, and no lower.
+void expect_counters_kept(const std::string &earlier, const std::string &later)
+{
+    std::istringstream lines(earlier);
+    int counters = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string series = line.substr(0, line.rfind(' '));
+        if (line[0] == '#' || series.find("_total{") == std::string::npos)
+            continue;
+        double had = 0, has = -1;
+        EXPECT_TRUE(node_exporter_value(earlier, series, &had)) << series;
+        EXPECT_TRUE(node_exporter_value(later, series, &has)) << series << " is gone";
+        EXPECT_GE(has, had) << series;
+        counters++;
+    }
+    EXPECT_GT(counters, 0) << "no counter in:\n" << earlier;
+}
 
 class metrics : public e2e {
 protected:
@@ -30,19 +62,19 @@
     bool file_counts_passes(double n)
     {
         return ddns_world_wait(
-            [&] {
-                double v = -1;
-                return node_exporter_value(sandbox_read_file(file()),
-                                           "kivo_ddns_passes_total{" + kLabels + "}", &v) &&
-                       v >= n;
-            },
+            [&] { return value_in(sandbox_read_file(file()), "kivo_ddns_passes_total") >= n; },
             10.0 + 3.0 * n);
     }
-    double value_of(const std::string &series)
+    // Ends the program if it still runs and starts it anew in the same world,
+    // writing the same file, with extra after the usual options.
+    void start_again(const std::vector<std::string> &extra = {})
     {
-        double v = -1;
-        node_exporter_value(sandbox_read_file(file()), series + "{" + kLabels + "}", &v);
-        return v;
+        ddns_world_stop(&ddns_);
+        std::vector<std::string> argv = {KIVO_DDNS_BINARY, "--sub_domain=home",
+                                         "--main_domain=example.com", "--interval=1",
+                                         "--metrics=" + file()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(ddns_world_start(world_, &ddns_, argv, "ddns2.out", "ddns2.err"));
     }
     // Stops the program with signo: it must die of it within 2 s, its file
     // gone.
@@ -66,10 +98,11 @@
     ASSERT_TRUE(ddns_world_wait([&] { return metrics_text_whole(sandbox_read_file(file())); }, 3));
     std::string lint, text = sandbox_read_file(file());
     EXPECT_EQ(0, promtool_check_metrics(text, &lint)) << lint << text;
-    EXPECT_EQ(0, value_of("kivo_ddns_passes_total")) << text;
-    EXPECT_EQ(3600, value_of("kivo_ddns_interval_seconds")) << text;
-    EXPECT_GT(value_of("kivo_ddns_started_timestamp_seconds"), 1.7e9) << text;
-    EXPECT_EQ(0, value_of("kivo_ddns_confirmed_timestamp_seconds")) << text;
+    double started = value_in(text, "kivo_ddns_started_timestamp_seconds");
+    EXPECT_EQ(0, value_in(text, "kivo_ddns_passes_total")) << text;
+    EXPECT_EQ(3600, value_in(text, "kivo_ddns_interval_seconds")) << text;
+    EXPECT_GT(started, 1.7e9) << text;
+    EXPECT_EQ(0, value_in(text, "kivo_ddns_confirmed_timestamp_seconds")) << text;
 
     ddns_world_control(world_, "{\"address\":\"198.51.100.15\"}");
     ASSERT_TRUE(file_counts_passes(1));
@@ -78,7 +111,10 @@
     EXPECT_TRUE(ddns_world_wait(
         [&] { return stat(file().c_str(), &after) == 0 && after.st_mtim.tv_sec > before.st_mtim.tv_sec + 1; },
         35)) << "not rewritten while idle";
-    EXPECT_EQ(1, value_of("kivo_ddns_passes_total"));
+    std::string idle = sandbox_read_file(file());
+    EXPECT_EQ(1, value_in(idle, "kivo_ddns_passes_total")) << idle;
+    // A rewrite is no new start.
+    EXPECT_NEAR(started, value_in(idle, "kivo_ddns_started_timestamp_seconds"), 2) << idle;
     ASSERT_NO_FATAL_FAILURE(stop_removes_file(SIGTERM, file()));
 }
 
@@ -101,6 +137,7 @@
     child_process exporter;
     ASSERT_TRUE(node_exporter_start(&exporter, folder_.path, kExporterPort));
     std::string page = node_exporter_scrape(kExporterPort);
+    expect_counters_kept(text, page);
     double v = -1;
     EXPECT_TRUE(node_exporter_value(page, "node_textfile_scrape_error", &v) && v == 0) << page;
     // The age that the alerting rules read, by the file's path.
@@ -146,19 +183,72 @@
     while (child_monotonic_ms() < end) {
         std::string text = sandbox_read_file(file());
         ASSERT_TRUE(metrics_text_whole(text)) << "read " << reads << ":\n" << text;
-        changes += text != last;
+        if (text != last) {
+            expect_counters_kept(last, text);
+            changes++;
+        }
         last = text;
         reads++;
     }
     EXPECT_GE(changes, 2) << "the file was not rewritten while it was read";
-    double v = -1;
-    EXPECT_TRUE(node_exporter_value(last, "kivo_ddns_last_pass_decided{" + kLabels + "}", &v) &&
-                v == 0) << last;
-    EXPECT_TRUE(node_exporter_value(last, "kivo_ddns_dnspod_requests_total{" + kLabels +
-                                              ",action=\"list\",outcome=\"no_answer\",code=\"\"}",
-                                    &v) && v >= 4) << last;
+    EXPECT_GT(value_in(last, "kivo_ddns_passes_total"), value_in(first, "kivo_ddns_passes_total"));
+    EXPECT_EQ(0, value_in(last, "kivo_ddns_last_pass_decided")) << last;
+    EXPECT_GE(value_in(last, "kivo_ddns_dnspod_requests_total", kListUnanswered), 4) << last;
     EXPECT_EQ(std::string::npos, last.find("kivo_ddns_address_info{")) << last;
     ASSERT_NO_FATAL_FAILURE(stop_removes_file(SIGINT, file()));
+}
+
+// An alert on undecided passes must end with the outage, and the failures
+// must stay counted after it.
+TEST_F(metrics, AnOutageEndsInTheFileAndItsFailuresStayCounted)
+{
+    start("[]", "{\"address\":\"198.51.100.15\",\"dnspod\":\"drop\"}", {"--metrics=" + file()});
+    ASSERT_TRUE(file_counts_passes(1));
+    std::string outage = sandbox_read_file(file()), text;
+    EXPECT_EQ(0, value_in(outage, "kivo_ddns_last_pass_decided")) << outage;
+    EXPECT_EQ(0, value_in(outage, "kivo_ddns_confirmed_timestamp_seconds")) << outage;
+    EXPECT_GE(value_in(outage, "kivo_ddns_dnspod_requests_total", kListUnanswered), 1) << outage;
+
+    ddns_world_control(world_, "{\"address\":\"198.51.100.15\"}");
+    EXPECT_TRUE(ddns_world_wait(
+        [&] {
+            text = sandbox_read_file(file());
+            return value_in(text, "kivo_ddns_last_pass_decided") == 1 &&
+                   value_in(text, "kivo_ddns_confirmed_timestamp_seconds") > 0 &&
+                   value_in(text, "kivo_ddns_address_info", "address=\"198.51.100.15\"") == 1;
+        },
+        20)) << text;
+    expect_counters_kept(outage, text);
+}
+
+// SIGKILL leaves the file behind; the next start replaces it before its first
+// pass is over, and takes it away when it is stopped.
+TEST_F(metrics, AKilledProgramsFileIsReplacedByTheNextStart)
+{
+    start("[]", "{\"address\":\"198.51.100.15\"}", {"--metrics=" + file()});
+    ASSERT_TRUE(file_counts_passes(2));
+    EXPECT_EQ(128 + SIGKILL, child_stop(&ddns_, SIGKILL, 2000));
+    std::string text = sandbox_read_file(file());
+    ASSERT_TRUE(metrics_text_whole(text)) << text;
+    EXPECT_GE(value_in(text, "kivo_ddns_passes_total"), 2) << text;
+
+    ddns_world_control(world_, "{\"address\":\"198.51.100.15\",\"dnspod\":\"hang:4\"}");
+    ASSERT_NO_FATAL_FAILURE(
+        start_again({"--interval=3600", std::string("--ddns_token=") + kPrimary}));
+    // The interval tells the new file from the one left behind.
+    ASSERT_TRUE(ddns_world_wait(
+        [&] {
+            text = sandbox_read_file(file());
+            return value_in(text, "kivo_ddns_interval_seconds") == 3600;
+        },
+        3)) << text;
+    EXPECT_EQ(0, value_in(text, "kivo_ddns_passes_total")) << text;
+    EXPECT_EQ(0, value_in(text, "kivo_ddns_confirmed_timestamp_seconds")) << text;
+    EXPECT_EQ(std::string::npos, text.find("kivo_ddns_address_info{")) << text;
+
+    ddns_world_control(world_, "{\"address\":\"198.51.100.15\"}");
+    ASSERT_TRUE(file_counts_passes(1));
+    ASSERT_NO_FATAL_FAILURE(stop_removes_file(SIGTERM, file()));
 }
 
 TEST_F(metrics, MissingFolderIsLoggedOnceAndALinkIsWrittenThrough)
@@ -168,16 +258,12 @@
     EXPECT_EQ(1u, count(err(), "ERROR[4]: \033[0mmetrics: cannot write "
                                "/nonexistent/kivo_ddns.prom.tmp: No such file or directory\n"))
         << err();
-    ddns_world_stop(&ddns_);
 
     // A service that may not write the collector's folder writes its own
     // folder's file through a link placed there.
     temp_dir own("ddns-own");
     ASSERT_EQ(0, symlink((own / "metrics.prom").c_str(), file().c_str()));
-    ASSERT_TRUE(ddns_world_start(world_, &ddns_,
-                                 {KIVO_DDNS_BINARY, "--sub_domain=home", "--main_domain=example.com",
-                                  "--interval=1", "--metrics=" + file()},
-                                 "ddns2.out", "ddns2.err"));
+    ASSERT_NO_FATAL_FAILURE(start_again());
     ASSERT_TRUE(ddns_world_wait([&] { return !sandbox_read_file(own / "metrics.prom").empty(); }, 10));
     EXPECT_TRUE(S_ISLNK(sandbox_mode_of(file())));
     EXPECT_TRUE(metrics_text_whole(sandbox_read_file(file())));
